The random run in the region allocator tests compares free blocks and index bits with the page model. It does not check two figures that each buddy allocator reports about itself: how many free pages end the region, and the highest order with a free block. It also reaches the exact limit of a shrink only by chance. We want both figures checked against the model after the run's operations. We also want the run to deliberately cut the last region at its last used page: one page too far is refused unchanged, and the free tail alone comes off and can be grown back.

After an operation in the random run, `expect_matches_model` compares the trackers with the model block by block and then looks at the free index. The model's `highest_free(r)` is already computed there, but its value only bounds the loop that checks that index bits are clear. The allocator's own answer, `highest_free_order()`, is never compared with it, and neither is `trailing_free_pages()`. If either function miscounted while the trackers stayed correct, these checks would still pass.

Both figures matter beyond the tests. The header of `RegionAllocators` says that a shrunk last region must have its removed tail free, so `trailing_free_pages()` is what a caller would naturally ask before shrinking the file. `highest_free_order()` is probably what decides which index bits are cleared when a region grows, though I infer that from its name and its contract. Both are determined by the set of used pages alone, so the model can predict them without knowing how the allocator got there.

For the tail I add `trailing_free` to `PageModel`. It counts back from the region's last page until it meets a used one or runs out of pages. I could instead derive the count from the free blocks that touch the end, but the allocator probably works that way itself, and a model that repeats the same reasoning can repeat the same mistake. For the highest order nothing new is needed: I take the optional out of the `if`, compare it with the allocator's answer, and use it for the index check as before. An empty optional is compared too, so a region with no free page must report no order.

The second gap is the limit of a shrink. A resize to a random layout lands on the exact page only by luck, yet an error of one page is the likeliest mistake there. So I give the run a step that works out the limit from the model. With `kept` as the page count up to and including the last used page, `kept - 1` pages must be refused with the state equal to its copy, and `kept` pages must be accepted whenever there is a free tail.

Take a last region of 64 pages, all free except page 30. Today the run compares its trackers and index bits, but no check says that the free tail is 33 pages or that the highest free order is 5, from pages 32 to 63. With the new checks both values are asserted. The new step computes `kept` as 31, expects a shrink to 30 pages to fail, and expects a shrink to 31 to succeed with a trailing count of 0. Then it grows the region back to 64 pages, where the count must be 33 again.

A few states need care. With no regions at all there is nothing to cut, so the step moves on. When the target is 0 pages, the layout has no trailing region instead of one of zero pages, which means the region is dropped. That covers a wholly free region, where the drop must succeed, and a region with only page 0 used, where it must be refused. When the tail is empty, only the refusal is tried.

I grow the region back to `current` within the step instead of leaving it cut. Otherwise repeated cuts would keep removing free space, and later allocations would mostly be refused. Because the step ends at the original size, the model has to be checked while the region is still cut. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper only returns from the helper.

For the draw I widen the range from 100 to 106 and give values 94 to 99 to the new step. The reload then takes 100 to 105, so it keeps six values, and the other operations keep their thresholds. Taking the new values out of the reload's share would have tested the byte forms less. The cost is that a given seed now produces a different sequence of operations, so a seed noted earlier no longer replays the same run. That is acceptable, since every expectation comes from the model and not from a particular sequence.

@@ -460,6 +460,14 @@
     return true;
   }
 
+  // Counts the free pages at the region's end, the most that a shrink may cut off; a 64-page region
+  // with only page 30 used gives 33.
+  [[nodiscard]] std::uint32_t trailing_free(std::uint32_t r) const {
+    std::uint32_t count = 0;
+    while (count < pages(r) && !used_[r][pages(r) - 1 - count]) ++count;
+    return count;
+  }
+
   // What the allocators must hand out: the lowest region that can supply the order; in it either
   // the lowest aligned free range, or the lower end of the lowest free block of the lowest order
   // that has one.
@@ -531,8 +539,12 @@
             << "region " << r << " order " << int{k} << " block " << i;
       }
     }
+    // The figures the allocator reports about its free space follow from the same pages.
+    const auto highest = model.highest_free(r);
+    ASSERT_EQ(allocator.highest_free_order(), highest) << "region " << r;
+    ASSERT_EQ(allocator.trailing_free_pages(), model.trailing_free(r)) << "region " << r;
     // The index never claims too little.
-    if (const auto highest = model.highest_free(r)) {
+    if (highest) {
       // Orders up to the highest free block must be clear; orders above it may be either.
       for (std::uint8_t k = 0; k <= *highest; ++k) {
         ASSERT_FALSE(state.free_index().bitmap(k).get(r)) << "region " << r << " order " << int{k};
@@ -578,7 +590,7 @@
 
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
-      const auto op = rng() % 100;
+      const auto op = rng() % 106;
       if (op < 45) {
         // Orders go one past the max order, so refused requests are exercised too; a copy is kept
         // only for those, to check that they leave the state untouched.
@@ -635,6 +647,30 @@
           current = next;
         } else {
           ASSERT_EQ(state, before);
+        }
+      } else if (op < 100) {
+        // Cuts the last region right behind its last used page: one page fewer is refused without
+        // change, and the free tail alone comes off. A region left with no page is dropped.
+        if (model.num_regions() == 0) continue;
+        const std::uint32_t last = model.num_regions() - 1;
+        const std::uint32_t tail = model.trailing_free(last);
+        const std::uint32_t kept = model.pages(last) - tail;
+        auto cut_to = [&](std::uint32_t pages) {
+          return layout(full_pages, last,
+                        pages > 0 ? std::optional<std::uint32_t>(pages) : std::nullopt);
+        };
+        if (kept > 0) {
+          const RegionAllocators before = state;
+          ASSERT_FALSE(state.resize_to(cut_to(kept - 1))) << "last region cut below " << kept;
+          ASSERT_EQ(state, before);
+        }
+        if (tail > 0) {
+          ASSERT_TRUE(state.resize_to(cut_to(kept))) << "last region cut to " << kept;
+          model.resize(cut_to(kept));
+          ASSERT_NO_FATAL_FAILURE(expect_matches_model(state, model));
+          // Growing back returns the tail, so the run does not lose its free space to the cuts.
+          ASSERT_TRUE(state.resize_to(current));
+          model.resize(current);
         }
       } else {
         // The round trip through the byte forms must give back an equal state once it is brought
